The channel editor tests that watch which output gets built only learn its class. An output built for the wrong projector, or with its TCP and binary ports swapped, would still pass as long as the class is right. The tests should also check what the rebuilt output is given: the projector number and stored type for each offered type, the slices for OSC Multi, and the edited TCP and binary ports. An edit of the main port should reach the next output of the edited channel, while an unselected neighbour keeps its port. No existing check may be dropped.

RecordedClasses installs one creator for each output class, and each creator appends its OutputClass to created and returns a RecordingProjector. The creator is called with a RemoteProjectorFactory::Resolution, but the lambda leaves that parameter unnamed and ignores it. What the factory decided about projector number, type text, ports and slices is therefore lost at the one point where a test could see it without any network traffic.

This matters because a Resolution carries far more than its class. It has num, type, port, binaryPort, binaryTcpPort and outputs, and a real output is constructed from such values. The binary UDP port and the TCP port are both plain int members with similar names, so exchanging them is an easy mistake. The compiler would accept it, and a check on the class alone would not notice it.

The end of the port test shows the gap with concrete values. The test types 13000 into ed_binary_port for channel 0 and expects the stored row 0, 11000, 13000, 11001. There it stops, so the value is followed into the database but not out of it again. With the new checks the test builds channel 0's output and expects num 0, binaryPort 13000 and binaryTcpPort 11001. If the factory handed over 11001 and 13000 the other way round, the present test would pass and the new one would fail on both ports.

The loop over the types has the same blind spot. For osc_multi it currently compares created with a list holding only OutputClass::OscMulti, which says nothing about slices. An output that got no slice at all would satisfy it. I want the resolution for that entry to have num 1, type osc_multi and one element in outputs. For osc_single the expected number of outputs is zero, because the header says that only the arguments of the chosen class's constructor are set. The test probably stores its single slice before the loop starts, as the type needs one.

I considered calling RemoteProjectorFactory::resolve directly from the tests, since it is public and returns the same structure. That would ask the factory a second time instead of observing what channel(1)->getRemoteProjector() really passed on. An output still cached from before an edit would go unnoticed, because resolve reads the database each time. Recording inside the creator ties the values to the output that was built, so I prefer it.

I keep created and put a resolutions list beside it, instead of reading outputClass from the resolution. The class in created comes from the slot whose creator ran, which is independent evidence that the right creator was chosen, and the existing comparisons keep their meaning. Two parallel lists must be emptied together, so RecordedClasses gets a clear() for both, and the two places that empty created switch to it. The comment on lifetime has to speak of both lists, since both must outlive the creators that append to them.

In the middle of the port test, the existing checks already show that the output after the edits differs from the one before and that exactly one was built. I add num 2, binaryPort 12347 and binaryTcpPort 12346 there. I leave the main port out of this check, because osc_single has a port column as well as the projector record, and I would rather not fix in passing which of the two wins when both exist.

The main port deserves a test of its own, without any TCP or binary port edit that could complicate it. It builds the outputs of channels 0 and 1 first, then types 12600 into ed_port with channel 1 selected. Channel 1's output is deliberately not invalidated by hand after the edit. HvlChannel keeps a built output, so if the edit failed to drop it, getRemoteProjector() would return the old object, resolutions would stay empty, and the size assertion would fail before any element is read.

The neighbour needs the opposite treatment. Channel 0 is not edited, so its output may rightly still be cached, and asking for it again would record nothing. The test therefore calls invalidateRemoteProjector() on it and compares the freshly resolved port with the one noted before the edit. Comparing with the earlier value avoids assuming a default port for the project. Both channels are also invalidated at the start, in case something built an output before the recording creators were in place. An assertion that channel 1's port is not already 12600 keeps the edit from being an empty one.

Each access to an element of resolutions follows an ASSERT_EQ on its size, so a missing build ends the test with a readable failure and not with an out-of-range read. Copying a Resolution into the list is cheap here, and the copy is needed because the creator only receives a reference. No production code has to change. The checks rest on what the headers state about the resolution and about dropping the cached output. The one point I take as probable is that ed_port is stored the same way as the type field.

@@ -33,25 +33,33 @@
 
 using OutputClass = RemoteProjectorFactory::OutputClass;
 
-// Every output class builds a recording output and notes which class it was.
+// Every output class builds a recording output and notes which class it was and what it was given.
 class RecordedClasses
 {
 public:
-    // The creators keep a pointer to this object and append to its list, so it has to stay in
+    // The creators keep a pointer to this object and append to its lists, so it has to stay in
     // place for as long as they are installed.
     RecordedClasses()
     {
         // Relies on the output classes being numbered from 0 to outputClassCount - 1 without gaps.
         for (int i = 0; i < RemoteProjectorFactory::outputClassCount; ++i)
             creators.push_back(std::make_unique<ScopedCreator>(
-                OutputClass(i), [this, i](const RemoteProjectorFactory::Resolution&) {
+                OutputClass(i), [this, i](const RemoteProjectorFactory::Resolution& resolution) {
                     created.push_back(OutputClass(i));
+                    resolutions.push_back(resolution);
                     return std::make_shared<RecordingProjector>(1920, 1080, i);
                 }));
     }
-    // In build order, with repeats. Tests clear it right before the call they want to measure.
-    // Declared before the creators, it is destroyed after them.
+    // Empties both lists. Tests do so right before the call they want to measure.
+    void clear()
+    {
+        created.clear();
+        resolutions.clear();
+    }
+    // In build order, with repeats; the same index in both lists stands for the same output.
+    // Declared before the creators, they are destroyed after them.
     std::vector<OutputClass> created;
+    std::vector<RemoteProjectorFactory::Resolution> resolutions;
 
 private:
     // Held by pointer, so that growing the vector does not move a ScopedCreator.
@@ -246,9 +254,14 @@
                 EXPECT_EQ(!child<QWidget>(name)->isHidden(), bool(c.fields[row])) << name;
         // Passing through other types may have built outputs. After clearing, the list must hold
         // exactly the one built by the next call.
-        classes.created.clear();
+        classes.clear();
         ASSERT_TRUE(channel(1)->getRemoteProjector());
         EXPECT_EQ(classes.created, std::vector<OutputClass>({ c.built }));
+        ASSERT_EQ(classes.resolutions.size(), 1u);
+        EXPECT_EQ(classes.resolutions[0].num, 1);
+        EXPECT_EQ(classes.resolutions[0].type, c.id);
+        // The slice is meant for the multi-output class and for no other.
+        EXPECT_EQ(classes.resolutions[0].outputs.size(), c.built == OutputClass::OscMulti ? 1u : 0u);
     }
     // Changing channel 1 must not spill over to its neighbours.
     EXPECT_EQ(storedType(0), "osc_single");
@@ -301,18 +314,28 @@
     // these port edits stay silent.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(project->isModified());
-    classes.created.clear();
+    classes.clear();
     const auto after = channel(2)->getRemoteProjector();
     EXPECT_NE(after, before);
     // The list was cleared after the edits, so this one output was built when getRemoteProjector()
     // was called.
     EXPECT_EQ(classes.created.size(), 1u);
+    ASSERT_EQ(classes.resolutions.size(), 1u);
+    EXPECT_EQ(classes.resolutions[0].num, 2);
+    EXPECT_EQ(classes.resolutions[0].binaryPort, 12347);
+    EXPECT_EQ(classes.resolutions[0].binaryTcpPort, 12346);
 
     // The binary port of a projector without a row makes one with the TCP port's default.
     editor->setChannels({ channel(0) });
     typeInto<QSpinBox>("ed_binary_port", QStringLiteral("13000"));
     EXPECT_EQ(storedRows(ports + " WHERE projector = 0"),
         (std::vector<std::vector<std::string>> { { "0", "11000", "13000", "11001" } }));
+    classes.clear();
+    ASSERT_TRUE(channel(0)->getRemoteProjector());
+    ASSERT_EQ(classes.resolutions.size(), 1u);
+    EXPECT_EQ(classes.resolutions[0].num, 0);
+    EXPECT_EQ(classes.resolutions[0].binaryPort, 13000);
+    EXPECT_EQ(classes.resolutions[0].binaryTcpPort, 11001);
 }
 
 // Name, port and channel go straight to the database. The project file stays as it was, and the
@@ -356,6 +379,38 @@
     EXPECT_EQ(record.port, 12600);
     EXPECT_EQ(record.channel, 5);
     EXPECT_FALSE(reopened.isModified());
+}
+
+// The main port belongs to the projector's record. The output built after its edit has to get the
+// new value, while the output of a channel that is not selected gets the one it had.
+TEST_F(ChannelEditorTest, APortEditReachesTheOutputOfTheEditedChannelOnly)
+{
+    RecordedClasses classes;
+    // Drops whatever was built before the recording creators were installed.
+    channel(0)->invalidateRemoteProjector();
+    channel(1)->invalidateRemoteProjector();
+    ASSERT_TRUE(channel(0)->getRemoteProjector());
+    ASSERT_TRUE(channel(1)->getRemoteProjector());
+    ASSERT_EQ(classes.resolutions.size(), 2u);
+    const int neighbourPort = classes.resolutions[0].port;
+    ASSERT_NE(classes.resolutions[1].port, 12600);
+
+    editor->setChannels({ channel(1) });
+    typeInto<QSpinBox>("ed_port", QStringLiteral("12600"));
+    classes.clear();
+    // Not invalidated by hand here: the edit itself has to drop the output built above.
+    ASSERT_TRUE(channel(1)->getRemoteProjector());
+    ASSERT_EQ(classes.resolutions.size(), 1u);
+    EXPECT_EQ(classes.resolutions[0].num, 1);
+    EXPECT_EQ(classes.resolutions[0].port, 12600);
+
+    // The neighbour may keep its output, so it is dropped by hand to have the record read again.
+    classes.clear();
+    channel(0)->invalidateRemoteProjector();
+    ASSERT_TRUE(channel(0)->getRemoteProjector());
+    ASSERT_EQ(classes.resolutions.size(), 1u);
+    EXPECT_EQ(classes.resolutions[0].num, 0);
+    EXPECT_EQ(classes.resolutions[0].port, neighbourPort);
 }
 
 TEST_F(ChannelEditorTest, TheNextPictureGoesToTheNewAddress)
